Gather what sets the three wreck pieces of a killed aircraft apart from each other. Today each piece's drag, tumbling, sideways push, splash size and pitch on touching the ground are spread over a per-index switch, index arithmetic and `i == 0` tests in `StepPiece` and `KillAircraft`. The steps that end a piece are also written out twice, once for an impact and once for the timer cleanup in `WreckThink`. Tuning one piece therefore means hunting through several functions. These values should be readable side by side, and ending a piece should be described once. Wrecks must fly, bounce, burn and disappear exactly as they do now.

The three wreck pieces share one life cycle but differ in a handful of numbers, and those numbers are hard to see together. `StepPiece` switches on the index `i` to choose drag divisors and turning. Further down it tests `i` again for the break-up rule, the impact sound, the splash size and the pitch after a bounce. `KillAircraft` derives the sideways push from the index itself, as `(random >> i) * i * 2`. To learn how piece 2 behaves, I have to collect fragments from two functions.

The switch also hides how alike its cases are. Each case subtracts a fraction of the speed on each of the three axes, and only the divisors differ. Cases 1 and 2 then add fixed amounts to some of the angles. Only case 0 does something different in kind: it eases the pitch towards -2730 and lets the roll wobble around the value saved at the kill. So two of the cases are pure data, and the third is data plus one special rule.

The second awkward point is how a piece ends. When it breaks up or sinks, `StepPiece` marks it as gone, hides it and, for piece 0, puts out its smoke trail. When the timer runs out, `WreckThink` does the same in its own loop, with a separate line for piece 0 afterwards. These are two statements of one rule, and a future change to what "gone" involves could easily reach only one of them.

I want one table, `kPieceTraits`, with a row for each piece. A row holds the drag divisor for each axis, the angles added per step in flight, a shift and a factor for the push, the splash divisor and the pitch taken at a soft contact. The existing types fit well: `Vector3` carries three divisors, and `Angles3` carries roll, pitch and heading. `Angles3` declares its members in exactly that order, which matters because the switch assigns them in varying order.

I do not want to force piece 0's behaviour into the table. Easing towards a target and wobbling around a stored roll are rules, not numbers, and flags or function pointers in the row would only obscure them. Instead I name its index `kMainPiece` and keep a single branch in a small function, `FlyPiece`, that does the drag and the turning. The break-up test, the sound and the fires can use the same name, so `i == 0` no longer has to be explained at each of those places.

Another option is to split the switch into three functions, one per piece. That would shorten `StepPiece`, but it would repeat the drag formula three times and leave the push, the splash size and the contact pitch where they are. The real need is to compare the pieces side by side, and a table serves that better.

The drag is easy to check with numbers. Take piece 1 with 1280 on x and z and -576 on y. The present code subtracts 1280 / 128, which is 10, and leaves 1270 on both horizontal axes; on y, -576 / 64 is -9, so the speed becomes -567 before gravity takes 9 and returns it to -576. The row `{128, 64, 128}` gives the same three values. For piece 2 the divisors are 128, 128 and 256, so 1280 on z loses 5 and becomes 1275 under both versions.

The push needs the same care because it is currently a formula in `i`. For piece 0 the factor `i * 2` is zero, so the row holds factor 0. Piece 1 shifts by 1 and multiplies by 2, and piece 2 shifts by 2 and multiplies by 4. A random byte of 44 gives 22 * 2 and 11 * 4, both 44, which agrees with the comment already there. A negative byte of -56 gives -28 * 2 and -14 * 4, both -56. The shift still comes before the multiplication, so the rounding of odd values does not change either.

The contact pitch has one small trap. Piece 0 takes -911, which the present code converts to `uint16_t` at the assignment, giving 64625. If the table field is a `uint16_t` initialised with `uint16_t(-911)`, the stored angle is identical and the braces contain no narrowing conversion. Pieces 1 and 2 keep 0 and 1456. For the splash, a radius of 800 still gives 200 for the main piece and 100 for either of the others.

For the end of a piece I want one function, `RetirePiece`, that returns early when the slot has no model, marks the piece as gone, hides it and puts out the main piece's trail. The early return matters because the timer loop skips empty slots today. Repeated calls are harmless in the same way as before: the timer rests at 0, so the cleanup runs again on later steps, and hiding a piece again only touches the collision grid if the piece is still listed there.

This does move two calls relative to each other. On an impact, the trail goes out just before the impact sound instead of just after it. In the timer cleanup, piece 0's trail goes out before the other two pieces are hidden instead of after the loop. Neither order can be noticed: the sound bank's header says that sound cannot change the simulation, and stopping piece 0's trail concerns only that piece's effect, so hiding pieces 1 and 2 does not depend on it.

There is one order that I must keep. When the main piece breaks up on a ship, the code first puts its trail out and then starts it again with the piece's radius, so that the ship appears to burn at that spot. Retiring has to stay ahead of the choice between splash, ship fire and ground explosion. If it came last, it would extinguish the fire that had just been lit.

The number of pieces deserves a name as well, because the loops in `KillAircraft` and `WreckThink` each spell out 3. The arrays themselves live in `AircraftState`, so a named count here could drift away from them. A `static_assert` that compares the size of `wreckPieces` with the count turns such a drift into a build error, and it costs nothing at run time. No signature changes, so the network player's think, which calls `WreckThink`, is unaffected.

A test should pin the results, not the table. Stepping a killed aircraft once from a known velocity, high above the ground, and checking each piece's speeds and angles would cover every drag and tumble value. A soft landing would check the three contact pitches, and a drop over water would check that all pieces are hidden and marked as gone. Letting the timer run out should leave every piece hidden. All of these should give the same numbers before and after the rewrite, which is the property that matters here.

@@ -55,6 +55,30 @@
 // means gone, so clearing the work array also retires a slot that has no model.
 enum { kPieceGone = 0, kPieceFlying = 1, kPieceRolling = 2 };
 
+// A piece's slot in wreckPieces and wreckWork is also its row in kPieceTraits. The main piece is
+// the one that burns, eases its nose down instead of tumbling, and breaks up on a hard impact.
+constexpr int32_t kWreckPieceCount = 3;
+constexpr int32_t kMainPiece = 0;
+static_assert(sizeof(AircraftState::wreckPieces) == kWreckPieceCount * sizeof(Model*),
+              "one row of traits per wreck piece");
+
+// The numbers in which the pieces differ.
+struct PieceTraits {
+  Vector3 drag;           // each step in flight an axis loses its speed divided by this
+  Angles3 tumble;         // added to the angles each step in flight; not used by the main piece
+  int32_t pushShift;      // the sideways push at the kill: the random byte shifted right by this
+  int32_t pushFactor;     // and then multiplied by this
+  int32_t splashDivisor;  // the splash size is the piece's radius divided by this
+  uint16_t contactPitch;  // the pitch taken at a soft ground contact
+};
+constexpr PieceTraits kPieceTraits[kWreckPieceCount] = {
+    {{256, 256, 256}, {0, 0, 0}, 0, 0, 4, uint16_t(-911)},
+    // Stronger vertical drag limits the fall: at -576 the drag gives back 9, exactly what gravity
+    // takes (kWreckFall).
+    {{128, 64, 128}, {0, 910, 4550}, 1, 2, 8, 0},
+    {{128, 128, 256}, {45, 4550, 27}, 2, 4, 8, 1456},
+};
+
 // The cast checks nothing but null, so the unit must be one whose state block really is an
 // AircraftState. After DestroyAircraft the result is null.
 AircraftState* StateOf(UnitRecord* unit) {
@@ -98,6 +122,39 @@
   if (piece->flags & kModelInCollisionList) RemoveModelFromCollisionGrid(piece);
 }
 
+// Ends a piece: it is no longer stepped or shown, and the main piece's smoke trail goes out. Does
+// nothing for a slot without a model.
+void RetirePiece(AircraftState* s, int32_t i) {
+  Model* piece = s->wreckPieces[i];
+  if (!piece) return;
+  s->wreckWork[i][kPieceState] = kPieceGone;
+  HidePiece(piece);
+  if (i == kMainPiece) SetModelBurning(piece, 0, 0);
+}
+
+// Drag and turning of one step in flight; gravity and movement are left to StepPiece.
+void FlyPiece(int32_t i, int32_t* w, Angles3* a) {
+  const PieceTraits& traits = kPieceTraits[i];
+  // Integer division drops the fraction, so an axis loses nothing while its speed is smaller in
+  // size than its divisor.
+  w[kPieceVx] -= w[kPieceVx] / traits.drag.x;
+  w[kPieceVy] -= w[kPieceVy] / traits.drag.y;
+  w[kPieceVz] -= w[kPieceVz] / traits.drag.z;
+  if (i == kMainPiece) {
+    // Closes an eighth of the remaining angle each step, which eases the nose down instead of
+    // snapping it.
+    a->pitch = uint16_t(a->pitch + AngleDelta(-2730, a->pitch) / 8);
+    // The sine argument advances by 4096 of 65536 per step, so the wobble repeats every 16
+    // steps and swings up to 546 either side of the roll saved at the kill.
+    const int32_t wobble = (FixedSin(int32_t((gSimStep * 4096u) & 0xffffu)) * 546) >> 14;
+    a->roll = uint16_t(a->roll + AngleDelta(wobble + w[kPieceRoll], a->roll) / 8);
+  } else {
+    a->roll = uint16_t(a->roll + traits.tumble.roll);
+    a->pitch = uint16_t(a->pitch + traits.tumble.pitch);
+    a->heading = uint16_t(a->heading + traits.tumble.heading);
+  }
+}
+
 // Advances one piece by one step: drag and tumbling while it flies, then gravity, movement and
 // ground contact. Rolling pieces skip the drag and tumbling but still fall and bounce.
 void StepPiece(AircraftState* s, int32_t i) {
@@ -106,42 +163,7 @@
   if (!piece || w[kPieceState] == kPieceGone) return;
   ModelOrientation* o = piece->orientation;
   Angles3 a = o ? o->angles : Angles3{0, 0, 0};
-  if (w[kPieceState] == kPieceFlying) {
-    switch (i) {
-      case 0: {
-        // Integer division drops the fraction, so this drag does nothing while the speed is below
-        // 256 in size.
-        w[kPieceVx] -= w[kPieceVx] / 256;
-        w[kPieceVy] -= w[kPieceVy] / 256;
-        w[kPieceVz] -= w[kPieceVz] / 256;
-        // Closes an eighth of the remaining angle each step, which eases the nose down instead of
-        // snapping it.
-        a.pitch = uint16_t(a.pitch + AngleDelta(-2730, a.pitch) / 8);
-        // The sine argument advances by 4096 of 65536 per step, so the wobble repeats every 16
-        // steps and swings up to 546 either side of the roll saved at the kill.
-        const int32_t wobble = (FixedSin(int32_t((gSimStep * 4096u) & 0xffffu)) * 546) >> 14;
-        a.roll = uint16_t(a.roll + AngleDelta(wobble + w[kPieceRoll], a.roll) / 8);
-        break;
-      }
-      case 1:
-        w[kPieceVx] -= w[kPieceVx] / 128;
-        w[kPieceVz] -= w[kPieceVz] / 128;
-        // Stronger vertical drag limits the fall: at -576 the drag gives back 9, exactly what
-        // gravity takes below.
-        w[kPieceVy] -= w[kPieceVy] / 64;
-        a.pitch = uint16_t(a.pitch + 910);
-        a.heading = uint16_t(a.heading + 4550);
-        break;
-      default:
-        w[kPieceVx] -= w[kPieceVx] / 128;
-        w[kPieceVy] -= w[kPieceVy] / 128;
-        w[kPieceVz] -= w[kPieceVz] / 256;
-        a.roll = uint16_t(a.roll + 45);
-        a.pitch = uint16_t(a.pitch + 4550);
-        a.heading = uint16_t(a.heading + 27);
-        break;
-    }
-  }
+  if (w[kPieceState] == kPieceFlying) FlyPiece(i, w, &a);
   w[kPieceVy] -= kWreckFall;
   Vector3 p = piece->position;
   p.x += w[kPieceVx];
@@ -163,15 +185,12 @@
     // Water swallows every piece, but on other surfaces only piece 0 can break up. Dropped with no
     // vertical speed it loses 9 per step: after 22 steps it has -198 and bounces, after 23 it has
     // -207 and is destroyed.
-    if (surface == kSurfaceWater || (i == 0 && w[kPieceVy] < kWreckFastImpact)) {
-      w[kPieceState] = kPieceGone;
-      HidePiece(piece);
-      if (i == 0) {
-        PlaySoundEffect(kSoundWreckImpact);
-        SetModelBurning(piece, 0, 0);
-      }
+    if (surface == kSurfaceWater || (i == kMainPiece && w[kPieceVy] < kWreckFastImpact)) {
+      // Comes before the effects, since a wreck on a ship is set burning again below.
+      RetirePiece(s, i);
+      if (i == kMainPiece) PlaySoundEffect(kSoundWreckImpact);
       if (surface == kSurfaceWater) {
-        StartSplash(p, piece->radius / (i == 0 ? 4 : 8));
+        StartSplash(p, piece->radius / kPieceTraits[i].splashDivisor);
       } else if (under && under->modelClass == kShipClass) {
         SetModelBurning(piece, piece->radius, 1);
       } else {
@@ -187,7 +206,7 @@
       w[kPieceVz] -= w[kPieceVz] / 8;
       w[kPieceVy] = -w[kPieceVy] / 2;
       a.roll = 0;
-      a.pitch = uint16_t(i == 0 ? -911 : (i == 2 ? 1456 : 0));
+      a.pitch = kPieceTraits[i].contactPitch;
     }
   }
   SetModelPosition(piece, p);
@@ -350,7 +369,7 @@
   // The product wraps as 32 bits: only its low byte counts.
   const int32_t random =
       SignedByte(int32_t(uint32_t(unit ? unit->number : 1) * uint32_t(gStepRandom1)));
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kWreckPieceCount; ++i) {
     Model* piece = s->wreckPieces[i];
     int32_t* w = s->wreckWork[i];
     for (int32_t k = 0; k < 6; ++k) w[k] = 0;
@@ -364,12 +383,13 @@
     RefileModelInScene(piece);
     // Piece 0 gets no push and the others get nearly equal ones. Unit 3 with a step random of 100
     // gives 300, whose low byte is 44: piece 1 adds 22 * 2 and piece 2 adds 11 * 4, both 44.
-    w[kPieceVx] = s->velocity.x + (random >> i) * i * 2;
+    const int32_t push = (random >> kPieceTraits[i].pushShift) * kPieceTraits[i].pushFactor;
+    w[kPieceVx] = s->velocity.x + push;
     w[kPieceVy] = s->velocity.y;
-    w[kPieceVz] = s->velocity.z + (random >> i) * i * 2;
+    w[kPieceVz] = s->velocity.z + push;
     w[kPieceState] = kPieceFlying;
     w[kPieceRoll] = int16_t(s->angles.roll);
-    if (i == 0) {
+    if (i == kMainPiece) {
       SetModelBurning(piece, piece->radius, 1);
       StartFuelFire(piece, piece->radius);
     }
@@ -411,16 +431,11 @@
   }
   UpdateRack(&s->rack);
   if (s->stateFlags & kAircraftEjected) UpdateEjectionSeat(&s->seat);
-  for (int32_t i = 0; i < 3; ++i) StepPiece(s, i);
+  for (int32_t i = 0; i < kWreckPieceCount; ++i) StepPiece(s, i);
   // Counted after the pieces move, so a restart made this step is respected. Resting at 0 repeats
   // the cleanup on later steps without letting the timer run away.
   if (--s->taskTimer < 0) {
-    for (int32_t i = 0; i < 3; ++i) {
-      if (!s->wreckPieces[i]) continue;
-      HidePiece(s->wreckPieces[i]);
-      s->wreckWork[i][kPieceState] = kPieceGone;
-    }
-    if (s->wreckPieces[0]) SetModelBurning(s->wreckPieces[0], 0, 0);
+    for (int32_t i = 0; i < kWreckPieceCount; ++i) RetirePiece(s, i);
     s->taskTimer = 0;
   }
 }
